When the environment's list of redistributable installers contains bad data, the client quietly replaces it with defaults, and nobody can tell from the log why an installer has no URL or no admin flag. Log a warning that names the installer when its list member is no object, when one of its keys holds a value of the wrong JSON type, and when a download URL does not parse. Missing keys and null values inside an installer should stay quiet. The errors about an unknown architecture should also name the installer. The parsed values must stay as they are.

The constructor is deliberately forgiving. `member.value().toObject()` gives an empty object for a member that is not an object, `readString` gives an empty `QString` for any value that is not a string, and `toBool(false)` gives false for anything but a JSON boolean. None of these paths writes to the log, so a mistake in the list looks exactly like a value that was left out on purpose. The person reading the log later sees only the consequence, for instance an installer without a URL, and not its cause.

The tolerance itself is right and should stay. One bad member must not spoil the whole list, and the comment on the admin flag says explicitly that a text reading "true" is no permission to elevate. So I change what is reported and leave what is returned. Rejecting or skipping bad members would be the other option, but the comment above `append` promises that the list is as long as the object has members, and I have no reason to break that promise for the sake of diagnostics.

The best place for the warnings is the point where the JSON is read, because only there are the key, the installer's name and the type of the offending value all known. Once the constructor is done, an empty `x64DownloadUrl` no longer tells whether the key was missing or held a number. `InstallationScriptExecutor` checks whether the URL from `getDownloadUrl` is empty, but by then the cause is lost. Reading is therefore where I put the check, in a small helper that both `readString` and the admin flag use, so that the two apply the same rule and produce the same message.

The rule needs a boundary, or the log fills with noise. A key that is absent may be perfectly ordinary: an installer may well have no start parameters, or only one architecture. A JSON null inside an installer says much the same thing, so both stay silent. Any other value of the wrong type is a mistake and gets a warning. For the list member itself I draw the line differently. There a null is not an omitted detail but a name with no installer behind it, so every member that is not an object is reported. Its fields are then read from an empty object, where each key is undefined, so that one problem gives one warning and not a series of them.

URLs need a second check, because a string can have the right type and still be useless. Tolerant parsing repairs an unencoded space, but it does not rescue a URL whose port is the text "abc"; the result is an invalid `QUrl`, stored today without a word. I move the parsing into a helper that returns the same `QUrl` and warns if the text is not empty and `isValid()` is false. The condition on the text matters, since a default `QUrl` is also not valid, and without the condition every omitted URL would be reported. `errorString()` supplies the reason, so I do not have to invent a description.

As an example, take a member with the key "runtime" whose `is_admin_privilege_required` is the text "true". Under the present lines `isAdminPrivilegeRequired` becomes false and the log says nothing. Under the new lines it still becomes false, and the log gets the warning "Ignored is_admin_privilege_required of installer runtime: unexpected type QString". The type name comes from the `QVariant` form of the value, so it is a Qt name and not a JSON one. That is good enough for a developer's log and saves a translation table for the JSON types.

The two getters already log an error for an unknown number, but the message carries only that number. With architecture 3 on the same installer, `getDownloadUrl` now logs "Could not find url for architecture 3" and returns an empty `QUrl`. With several installers in the list, that line does not say which one was asked. `name` is a member of the same struct, so I append it, and the message becomes "Could not find url for architecture 3 of installer runtime". The hash message gets the same addition, and both return values remain empty.

All the new statements use the logger name "InstallersData", as the getters do, so one setting covers them together. I choose the warning level because the client carries on with a default. The names and error texts come from outside, but the logging functions escape control characters in the values that fill placeholders, so I do not need to clean them here. The order of the placeholders puts the key first, then the installer and then the detail, which makes the lines easy to search by key.

A test should first pin down that the values do not move: a number in a hash field still gives an empty string, a text in the admin flag still gives false, and a member that is no object still appears with its name. If the log is captured, it is worth checking that each of these cases gives exactly one warning with the installer's name, and that an empty object or a null field gives none. An URL with a space in its path should also stay quiet, because tolerant parsing accepts it. Anything that matches the old architecture messages in full would have to follow the longer text, though I expect that probably nothing does.

@@ -2,7 +2,8 @@
  * Reads the list of redistributable installers from JSON and answers which URL and hash belong to
  * an architecture number. The constructor makes one record of each member of the list object, with
  * the member's key as the name. The two getters then choose between the x86 and x64 fields of a
- * record.
+ * record. A part of the list that is there but has the wrong form is logged as a warning with the
+ * installer's name.
  */
 #include "client/modules/online/platform/InstallersData.h"
 
@@ -19,10 +20,35 @@
 
 const int installersDataType = qRegisterMetaType<Platform::InstallersData>("Platform::InstallersData");
 
-QString readString(const QJsonObject& object, const QString& key)
+// A missing key and a JSON null are ordinary ways to leave a value out, so they are not logged.
+void warnIfWrongType(const QString& name, const QString& key, const QJsonValue& value,
+                     QJsonValue::Type expected)
+{
+    if (value.isUndefined() || value.isNull() || value.type() == expected)
+        return;
+    LOG_USE_LOGGER("InstallersData");
+    LOG_WARN("Ignored %1 of installer %2: unexpected type %3", key, name, value.toVariant().typeName());
+}
+
+QString readString(const QString& name, const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
+    warnIfWrongType(name, key, value, QJsonValue::String);
     return value.isString() ? value.toString() : QString();
+}
+
+QUrl readUrl(const QString& name, const QJsonObject& object, const QString& key)
+{
+    const QString text = readString(name, object, key);
+    // Tolerant parsing repairs small slips such as an unencoded space in the path, where strict
+    // parsing would give an invalid URL.
+    const QUrl url(text, QUrl::TolerantMode);
+    // An empty URL is not valid either, but it only means that there is none.
+    if (!text.isEmpty() && !url.isValid()) {
+        LOG_USE_LOGGER("InstallersData");
+        LOG_WARN("Invalid %1 of installer %2: %3", key, name, url.errorString());
+    }
+    return url;
 }
 
 }
@@ -40,7 +66,7 @@
         return x64DownloadUrl;
     default: {
         LOG_USE_LOGGER("InstallersData");
-        LOG_ERROR("Could not find url for architecture %1", architecture);
+        LOG_ERROR("Could not find url for architecture %1 of installer %2", architecture, name);
         return QUrl();
     }
     }
@@ -55,7 +81,7 @@
         return x64DownloadHash;
     default: {
         LOG_USE_LOGGER("InstallersData");
-        LOG_ERROR("Could not find hash for architecture %1", architecture);
+        LOG_ERROR("Could not find hash for architecture %1 of installer %2", architecture, name);
         return QString();
     }
     }
@@ -65,18 +91,24 @@
 {
     // QJsonObject keeps its keys unique and sorted, which gives the list its order by name.
     for (auto member = list.constBegin(); member != list.constEnd(); ++member) {
-        const QJsonObject installer = member.value().toObject();
+        const QJsonValue value = member.value();
+        if (!value.isObject()) {
+            LOG_USE_LOGGER("InstallersData");
+            LOG_WARN("Installer %1 is no object: unexpected type %2", member.key(),
+                     value.toVariant().typeName());
+        }
+        const QJsonObject installer = value.toObject();
         InstallerData entry;
         entry.name = member.key();
-        // Tolerant parsing repairs small slips such as an unencoded space in the path, where
-        // strict parsing would give an invalid URL.
-        entry.x86DownloadUrl = QUrl(readString(installer, x86DownloadUrlKey), QUrl::TolerantMode);
-        entry.x86DownloadHash = readString(installer, x86DownloadHashKey);
-        entry.x64DownloadUrl = QUrl(readString(installer, x64DownloadUrlKey), QUrl::TolerantMode);
-        entry.x64DownloadHash = readString(installer, x64DownloadHashKey);
-        entry.startParameters = readString(installer, startParametersKey);
+        entry.x86DownloadUrl = readUrl(entry.name, installer, x86DownloadUrlKey);
+        entry.x86DownloadHash = readString(entry.name, installer, x86DownloadHashKey);
+        entry.x64DownloadUrl = readUrl(entry.name, installer, x64DownloadUrlKey);
+        entry.x64DownloadHash = readString(entry.name, installer, x64DownloadHashKey);
+        entry.startParameters = readString(entry.name, installer, startParametersKey);
         // Only the JSON boolean: a text that reads "true" is no permission to elevate.
-        entry.isAdminPrivilegeRequired = installer.value(adminPrivilegeKey).toBool(false);
+        const QJsonValue adminPrivilege = installer.value(adminPrivilegeKey);
+        warnIfWrongType(entry.name, adminPrivilegeKey, adminPrivilege, QJsonValue::Bool);
+        entry.isAdminPrivilegeRequired = adminPrivilege.toBool(false);
         // A member that is no object is added too, with nothing but its name set, so the list is
         // as long as the object has members.
         m_installers.append(entry);
